The bookkeeping that lets a stop cancel a waiting stoppable call is hard to check. Four functions take and release the same lock by hand, and nothing ties the slots' data to that lock. Whether a thread is still in the call seen at the previous look is spread over two pairs of a counter and a flag, which those functions set field by field. Please simplify this, so that the slots cannot be reached without the lock and the rules for a call are stated once. Which calls are cancelled, and when, must stay exactly as it is.

The state here serves one purpose: once a stop has been recorded, a stoppable call that waits has to be cancelled, and no other call may be. Each slot holds a thread handle, a count of stoppable calls begun, a flag for being in one, and a copy of the count and the flag from the cancelling thread's last look. take_slot, cancel_waiting_calls and the constructor and destructor of stoppable_call all touch these fields directly.

The first weakness is the lock. Each of those four functions calls AcquireSRWLockExclusive on call_lock, does its work and calls ReleaseSRWLockExclusive at the end. The threads array is a plain namespace-scope variable beside the lock, and only a comment says that one guards the other. A fifth function, or an early return in one of the four, could get this wrong and still compile.

The cost of getting it wrong is high, which is why I want the compiler's help. If a cancel could run while a stoppable call ends and the next call begins, CancelSynchronousIo might hit that next call. The header for stoppable_call says that unmarked calls, the archive's writes among them, are never cancelled. The lock is what upholds that promise, so reaching the slots without it should not be possible by accident.

The second weakness is the encoding of the call. The question the cancelling thread asks is simple: is this thread in the same stoppable call as at my last look? The present condition answers it with in_stoppable_call, seen_in_call and calls_begun == seen, and then both copies are refreshed. Some combinations carry no meaning of their own: a seen of 7 with seen_in_call false says nothing that any other seen with a false flag does not.

One number can carry both facts. I number the stoppable calls of a slot from 1 as they begin, and let 0 stand for being in none. Then current_call_ replaces the flag, and call_at_last_look_ replaces the remembered pair. calls_begun_ has to stay as its own counter, because current_call_ goes back to 0 when a call ends and so cannot supply the next number.

The new condition is that current_call_ is not 0 and equals call_at_last_look_, with the same check that the handle is not null. It is equivalent to the old one. The current number is nonzero exactly when the old flag is true, and it then equals the count. The remembered number equals it only if the last look also found the thread in a call and the count has not moved since. Those are the three old terms.

Take a helper whose seventh stoppable write blocks on a full pipe after a stop. Under the present lines the first look finds the count at 7 and the flag true, and stores both. At the second look the flags are true and 7 equals 7, so the call is cancelled. Under the new lines the first look stores 7 in call_at_last_look_, and the second finds current_call_ still 7 and cancels. Both need two looks, with a sleep of CANCEL_INTERVAL_MS, 20 ms, between them.

Now let write 7 end and write 8 begin between the two looks. Today the flags are both true but 8 differs from 7, so nothing is cancelled and 8 is remembered. In the new form 8 differs from 7 as well, with the same outcome. If write 7 ends and no other begins, the old flag is false, while the new number is 0. That case shows why the test against 0 must stay: two looks at an idle thread compare 0 with 0, and without the test they would cancel whatever unmarked call the thread was in.

For the lock I make one class, locked_threads, that acquires it in its constructor, releases it in its destructor and holds both the lock and the slots as private static members. To touch a slot, a function has to create such an object, and it cannot forget the release. A bare guard beside a global array would remove the repeated release calls, but the array would still be reachable without the guard, which is the more important half of the problem.

I considered std::mutex with std::lock_guard and decided against it. It would change the kind of lock used during a stop for no gain, and it would still leave the array open unless it were wrapped in the same way. The SRWLOCK needs no initialisation at run time and no destruction. That suits a cancelling thread which, according to its comment, runs until the end of the process. For the same reason neither cancellable_thread nor the static members get a destructor that does any work.

The operations on a slot move into cancellable_thread, whose fields become private. Taking a slot closes the previous handle, duplicates the calling thread's handle and clears the current call, in the order used today. It leaves call_at_last_look_ alone, just as take_slot leaves seen and seen_in_call alone now. Since calls_begun_ is not reset either, a call begun after a slot is taken again gets a number that the slot has not used before, so an old remembered number cannot match it.

The scope of the lock needs care in one place. cancel_waiting_calls must not hold it while sleeping, or every stoppable call would wait up to 20 ms to begin or to end. So the object lives in an inner block that closes before Sleep. In take_slot, the assignment to slot_of_this_thread now happens before the release instead of after it. That makes no difference, because the value belongs to the calling thread and no other thread reads it through that name.

The stoppable_call constructor and destructor keep their early return when marked_ is false, so an unmarked call still takes no lock at all. The constructor and destructor make the same two lock calls in the same order as before. This matters because code that reads an error after a stoppable_call ends may depend on what the destructor does to it, and the destructor makes no new system call. The class's declaration in its header needs no change, because everything new is local to this file.

No caller should notice anything, so the existing tests for console events and for a helper's writes to standard error probably cover the essential behaviour already. What a test should pin down is that a blocked stoppable write is given up after a stop, that a series of short writes is not, and that an unmarked call which waits between stoppable ones goes on to its end. The last case is the one to watch, since it is where a mistake about 0 would show.

@@ -32,52 +32,77 @@
 // microseconds: it is cancelled.
 constexpr DWORD CANCEL_INTERVAL_MS = 20;
 
-// The threads whose stoppable calls are cancelled, the run's and a helper's, and the call each is
-// in, if any: guarded by the lock, so that a cancel never reaches a call begun after the
-// stoppable one ended.
-struct cancellable_thread {
-  HANDLE handle = nullptr;
-  std::uint64_t calls_begun = 0;
-  bool in_stoppable_call = false;
-  // As the cancelling thread saw them at its last look.
-  std::uint64_t seen = 0;
-  bool seen_in_call = false;
+// A thread whose stoppable calls are cancelled, the run's or a helper's, and the call it is in,
+// if any. Used only through locked_threads, so that a cancel never reaches a call begun after
+// the stoppable one ended.
+class cancellable_thread {
+ public:
+  // Makes it the calling thread, which is in no stoppable call yet.
+  void become_calling_thread() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                      &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    current_call_ = 0;
+  }
+
+  void begin_call() { current_call_ = ++calls_begun_; }
+  void end_call() { current_call_ = 0; }
+
+  // One look of the cancelling thread: cancels the call if the last look found the same one.
+  void cancel_if_waiting() {
+    if (current_call_ != 0 && current_call_ == call_at_last_look_ && handle_ != nullptr) {
+      ::CancelSynchronousIo(handle_);
+    }
+    call_at_last_look_ = current_call_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  // Stoppable calls are numbered from 1 as they begin; 0 stands for none.
+  std::uint64_t calls_begun_ = 0;
+  std::uint64_t current_call_ = 0;
+  std::uint64_t call_at_last_look_ = 0;
 };
 
 enum thread_slot { run_slot, helper_slot, slot_count };
 
-SRWLOCK call_lock = SRWLOCK_INIT;
-cancellable_thread threads[slot_count];
+// The thread in each slot. The lock that guards them is held for as long as one of these lives,
+// and there is no other way to reach them.
+class locked_threads {
+ public:
+  locked_threads() { ::AcquireSRWLockExclusive(&lock_); }
+  ~locked_threads() { ::ReleaseSRWLockExclusive(&lock_); }
+  locked_threads(const locked_threads&) = delete;
+  locked_threads& operator=(const locked_threads&) = delete;
+
+  cancellable_thread& operator[](int slot) { return threads_[slot]; }
+  cancellable_thread* begin() { return threads_; }
+  cancellable_thread* end() { return threads_ + slot_count; }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline cancellable_thread threads_[slot_count];
+};
 
 // Which of them the calling thread is: none until catch_stop_signals or enter_helper_thread.
 thread_local int slot_of_this_thread = -1;
 
 // Gives the calling thread the slot: its stoppable calls are cancelled from now on.
 void take_slot(thread_slot slot) {
-  ::AcquireSRWLockExclusive(&call_lock);
-  cancellable_thread& taken = threads[slot];
-  if (taken.handle != nullptr) ::CloseHandle(taken.handle);
-  taken.handle = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                    &taken.handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  taken.in_stoppable_call = false;
-  ::ReleaseSRWLockExclusive(&call_lock);
+  locked_threads threads;
+  threads[slot].become_calling_thread();
   slot_of_this_thread = slot;
 }
 
 // Runs from the first event to the end of the process.
 DWORD WINAPI cancel_waiting_calls(void*) {
   for (;;) {
-    ::AcquireSRWLockExclusive(&call_lock);
-    for (cancellable_thread& thread : threads) {
-      if (thread.in_stoppable_call && thread.seen_in_call && thread.calls_begun == thread.seen &&
-          thread.handle != nullptr) {
-        ::CancelSynchronousIo(thread.handle);
-      }
-      thread.seen = thread.calls_begun;
-      thread.seen_in_call = thread.in_stoppable_call;
+    // In a block of its own: the lock is not held while this thread sleeps.
+    {
+      locked_threads threads;
+      for (cancellable_thread& thread : threads) thread.cancel_if_waiting();
     }
-    ::ReleaseSRWLockExclusive(&call_lock);
     ::Sleep(CANCEL_INTERVAL_MS);
   }
 }
@@ -142,18 +167,14 @@
 
 stoppable_call::stoppable_call(bool stoppable) : marked_(stoppable && slot_of_this_thread >= 0) {
   if (!marked_) return;
-  ::AcquireSRWLockExclusive(&call_lock);
-  cancellable_thread& thread = threads[slot_of_this_thread];
-  ++thread.calls_begun;
-  thread.in_stoppable_call = true;
-  ::ReleaseSRWLockExclusive(&call_lock);
+  locked_threads threads;
+  threads[slot_of_this_thread].begin_call();
 }
 
 stoppable_call::~stoppable_call() {
   if (!marked_) return;
-  ::AcquireSRWLockExclusive(&call_lock);
-  threads[slot_of_this_thread].in_stoppable_call = false;
-  ::ReleaseSRWLockExclusive(&call_lock);
+  locked_threads threads;
+  threads[slot_of_this_thread].end_call();
 }
 
 bool cancelled_for_stop(DWORD error) {
